Tidy up the journal benchmark. The body of JournalAppend is mostly record set-up, so the part it measures is hard to find. The shape of the sample threshold fields is spelled out by hand: the numbers 8 and 16 are bare literals, and two long strings of sixteen values differ only in their first entry. RoundTrip115200 also keeps its own copy of the parameter code 103, which the program's code table already names. State each of these facts once and leave the set-up out of the measured function. Benchmark names, arguments, record contents and measured work must stay as they are.

JournalAppend does two jobs at present. It fills a Record with a dozen fixed values and a list of changes, and then it times `journal.append(record)`. The filling takes nineteen lines, while the timed loop is a few lines at the end. Someone who opens the benchmark to learn what is measured has to read past the sample data first. None of that data depends on the benchmark state except the number of changes.

The change list is the most awkward part. Each entry is one line of thresholds, named `CONTROLLER.AXIS_TH1_` plus a number from 1 to 8, with a first element of 1, 17, 33 and so on. That shape comes from two facts: a field carries 16 beams, and a sensor of 128 beams therefore needs 8 fields. The present code writes `i % 8` twice, once for the name and once for the first element, and multiplies by a bare 16. The two uses have to agree, but nothing in the code says so.

The before and after values repeat the same knowledge in another form. Each is a literal of sixteen comma-separated numbers, and the only difference is that the second begins with 60 instead of 58. A reader has to compare the two strings to find that out, and has to count the entries to confirm that they match the step of 16. Building both from one helper makes the difference visible as the two arguments 58 and 60, and ties the length to the same constant as the step.

RoundTrip115200 has a smaller duplication. It declares a local `kAxisThresholds = 103`, but the program's code table in `model/ControllerCodes.h` already has `code::kReadAxisTh` with the value 103, described there as a read of the current set's thresholds. A private copy can drift from the table without anyone noticing. The enumerator is unscoped, so it converts implicitly to the `int` that `getParameterDataWait` takes, and the call needs no cast.

I introduce three constants beside `kBaud`: `kBeamsPerField` is 16, `kBeamsPerSensor` is 128, and `kFieldsPerSensor` is their quotient, 8. Deriving the third means that the wrap-around in the change list follows from the other two instead of being a third number to maintain. The arguments of RoundTrip115200 are the same quantities, one field's beams and a whole sensor's beams, so its registration uses the first two constants. The values passed are still 16 and 128, so the names the library builds from the arguments stay the same.

The sample data goes into three small functions. `thresholdLine` builds one list of values from its first entry, `thresholdChange` builds the i-th changed field, and `sampleRecord` fills the whole record for a given number of changes. One function holding everything would also have emptied the benchmark body. However, it would have kept the two long literals or an inner loop inside the change loop, and the agreement between name and first element is easier to check when it stands alone.

A benchmark fixture class is another option, since it could hold the folder, the journal and the record. I decide against it because only JournalAppend needs them, and a fixture would change how the benchmark is registered and probably its reported name as well. Results are compared by name between runs, so a tidy-up should not touch that. Plain functions in the anonymous namespace are enough.

Take change number 9 as an example. Under the present lines `9 % 8` is 1, so the name is `CONTROLLER.AXIS_TH1_2` and the first element is `1 + 1 * 16`, which is 17. Under the new lines `field` is 1, and the same name and the same 17 come out. The before value is `thresholdLine(58)`, that is 58 followed by fifteen times `,58`, which makes sixteen entries and 47 characters. The after value starts with 60 and is otherwise identical, just like the literals.

The ends of the range deserve a look too. With one change the loop runs once and gives `CONTROLLER.AXIS_TH1_1` with first element 1. With 200 changes the names go round the eight fields 25 times, so the last change, number 199, gets `CONTROLLER.AXIS_TH1_8` and first element 113. The present code repeats names in the same way, and I keep that because the point of the large record is its size. A comment on `thresholdChange` now says that the names start again.

The count needs a conversion. `state.range(0)` is a 64-bit integer and the present loop compares an `int` with it directly, whereas `sampleRecord` takes an `int`, so the benchmark casts once at the call. RoundTrip115200 already converts its own argument in the same way. The registered counts are tiny, so the narrowing is harmless.

The timing must not move either. The record is built before `for (auto _ : state)` both now and afterwards, so assembling the strings is never part of an iteration. The loop still clears `record.time` and appends the same object. That clearing matters because the journal sets the time only when it is empty, so the record stays a mutable local variable and is not made const.

For includes, I name `files/BankFields.h` because `thresholdChange` returns a `FieldChange`, and `model/ControllerCodes.h` because of the read code. Both already arrive through other headers, but a file should include what it names. The helpers are local to the benchmark, so no unit test can reach them. The useful checks are that the list of benchmarks shows the same names as before, and that a record with 1 and with 200 changes has the same fields, values and first elements. Change number 9 is a good one to compare, since it covers both the wrap-around and the step of 16.

@@ -20,11 +20,17 @@
 #include <string>
 
 #include "EmulatedLink.h"
+#include "files/BankFields.h"
 #include "journal/Journal.h"
+#include "model/ControllerCodes.h"
 
 namespace {
 
 constexpr int kBaud = 115200;
+// A sensor's thresholds are named fields of 16 beams each: AXIS_TH1_1 to AXIS_TH1_8.
+constexpr int kBeamsPerField = 16;
+constexpr int kBeamsPerSensor = 128;
+constexpr int kFieldsPerSensor = kBeamsPerSensor / kBeamsPerField;
 
 // A folder of the disk the build is on (not a tmpfs), removed at the end.
 class BenchFolder {
@@ -45,13 +51,25 @@
     std::string m_path;
 };
 
-void JournalAppend(benchmark::State& state) {
-    const BenchFolder folder;
-    if (folder.path().empty()) {
-        state.SkipWithError("no folder for the journal");
-        return;
+// The value of one threshold field: `first` for its first beam, 58 for the others.
+std::string thresholdLine(int first) {
+    std::string line = std::to_string(first);
+    for (int beam = 1; beam < kBeamsPerField; ++beam) {
+        line += ",58";
     }
-    qavix::journal::Journal journal(folder.path() + "/journal");
+    return line;
+}
+
+// The i-th changed field, its first beam's threshold raised from 58 to 60. After the
+// sensor's last field the names start again.
+qavix::bankfile::FieldChange thresholdChange(int i) {
+    const int field = i % kFieldsPerSensor;
+    return {"CONTROLLER.AXIS_TH1_" + std::to_string(field + 1), thresholdLine(58),
+            thresholdLine(60), "beam", 1 + field * kBeamsPerField};
+}
+
+// The record of a write about to change that many fields.
+qavix::journal::Record sampleRecord(int changes) {
     qavix::journal::Record record;
     record.operationId = std::string(32, '7');
     record.user = "operator";
@@ -65,12 +83,20 @@
     record.detail = "受光リスト";
     record.fingerprintBefore = qavix::Fingerprint{std::string(64, 'a')};
     record.fingerprintAfter = qavix::Fingerprint{std::string(64, 'b')};
-    for (int i = 0; i < state.range(0); ++i) {
-        record.changes.push_back({"CONTROLLER.AXIS_TH1_" + std::to_string(i % 8 + 1),
-                                  "58,58,58,58,58,58,58,58,58,58,58,58,58,58,58,58",
-                                  "60,58,58,58,58,58,58,58,58,58,58,58,58,58,58,58", "beam",
-                                  1 + (i % 8) * 16});
+    for (int i = 0; i < changes; ++i) {
+        record.changes.push_back(thresholdChange(i));
     }
+    return record;
+}
+
+void JournalAppend(benchmark::State& state) {
+    const BenchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no folder for the journal");
+        return;
+    }
+    qavix::journal::Journal journal(folder.path() + "/journal");
+    qavix::journal::Record record = sampleRecord(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         record.time.clear();
         if (!journal.append(record).ok) {
@@ -96,18 +122,21 @@
         state.SkipWithError(line.problem().c_str());
         return;
     }
-    constexpr int kAxisThresholds = 103;
     const auto beams = static_cast<int>(state.range(0));
     std::array<char, qavix::kReplyBufferSize> reply{};
     for (auto _ : state) {
-        if (line.link().api().getParameterDataWait(kAxisThresholds, 0, beams, reply.data(),
+        if (line.link().api().getParameterDataWait(qavix::code::kReadAxisTh, 0, beams, reply.data(),
                                                    qavix::kRequestTimeoutMs) != 1) {
             state.SkipWithError("the read failed");
             return;
         }
     }
 }
-BENCHMARK(RoundTrip115200)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RoundTrip115200)
+    ->Arg(kBeamsPerField)
+    ->Arg(kBeamsPerSensor)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
